The server trust tests do not cover policy or anchor lists that the trust rejects as invalid, and the shared anchoring judge ignores whether its anchors were accepted. A test can therefore get its expected refusal from the default anchors. Show that rejected lists leave a handshake's verdict unchanged, and make a test fail when the judge's anchors are rejected.

The judge that evaluateAnchoredAt returns calls trust.setAnchorCertificates(anchors) and drops the OSStatus it gets back. SecTrust documents that this setter answers errSecParam and changes nothing when the list holds a null certificate. SecCertificate::make returns null for bytes it cannot read, so a broken fixture could put a null into that list. The judge would then carry on to evaluateWithError with whatever anchors the trust had before, which for a fresh trust are the default ones.

This matters most for tests that expect a refusal. Take anchors equal to {nullptr}: at present the setter returns errSecParam (-50), the evaluation runs against the default anchors, and a certificate issued by the test CA is refused, most likely with errSecNotTrusted. A test that wants errSecNotTrusted because of an unsuitable anchor would accept that answer, although its anchor never took part. With the status checked, the same input fails an EXPECT_EQ against errSecSuccess, and the judge returns false before it evaluates. The refusal then stays empty, so a test that requires one stops there as well. For a valid list such as {testCA()}, the judge evaluates as it does today.

I use EXPECT_EQ followed by an early return because the judge is a lambda that returns bool, and the fatal ASSERT macros only work in functions returning void. Continuing after the failed expectation would also mark the test as failed, but it would still record a refusal that has nothing to do with the anchors under test. Returning false lets the handshake fail without that misleading value.

The promise that a rejected list changes nothing deserves its own cases, because breaking it would loosen verification without any visible error. For policies, I use the wrongName certificate and try two lists: an empty one, and one that holds makeSSL(true) followed by a null. Both must answer errSecParam, and the evaluation anchored at the test CA must still end in errSecHostNameMismatch. The makeSSL(true) entry names no host, so if it were stored before the null was noticed, the host check would be gone.

For anchors, I use the valid certificate and the list {testCA(), nullptr}. The CA comes first on purpose: a setter that stored entries until it met the null would make the handshake succeed. The case expects errSecParam, a failed transfer, errSecNotTrusted and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. It also checks that anchorCertificatesOnly() is still false, since an evaluation with that flag wrongly set would refuse the chain too, and the verdict alone would not reveal it. This case has to call evaluateWithError directly, because evaluateAnchoredAt would set anchors of its own. The documented behaviour of SecTrust already covers these expectations, so only the tests need to change.

@@ -88,7 +88,11 @@
   // is written only on failure and only when a pointer was given, so a passing evaluation leaves
   // it empty.
   return [anchors = std::move(anchors), refusal](SecTrust& trust) {
-    trust.setAnchorCertificates(anchors);
+    // Rejected anchors would leave the default ones in force, and a refusal could then come from
+    // those and still look like the expected one.
+    const auto anchored = trust.setAnchorCertificates(anchors);
+    EXPECT_EQ(anchored, errSecSuccess);
+    if (anchored != errSecSuccess) return false;
     const auto evaluated = trust.evaluateWithError();
     if (!evaluated && refusal) *refusal = evaluated.error();
     return evaluated.has_value();
@@ -179,6 +183,37 @@
   EXPECT_EQ(unchecked.outcome.status, 200);
 }
 
+// An empty list and a list holding a null policy are both rejected. The SSL policy in the second
+// list names no host, so if it were stored all the same, the wrong name would pass.
+TEST(ServerTrustEvaluation, RejectedPoliciesLeaveTheHostCheckInPlace) {
+  std::optional<SecTrustError> refusal;
+  const auto connection = connectJudging(Kind::wrongName, [&refusal](SecTrust& trust) {
+    EXPECT_EQ(trust.setPolicies({}), errSecParam);
+    EXPECT_EQ(trust.setPolicies({SecPolicy::makeSSL(true), nullptr}), errSecParam);
+    return evaluateAnchoredAt({testCA()}, &refusal)(trust);
+  });
+  EXPECT_NE(connection.outcome.code, CURLE_OK);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status(), errSecHostNameMismatch);
+}
+
+// The test CA comes before the null certificate, so a list stored in part would make the chain
+// trusted.
+TEST(ServerTrustEvaluation, ARejectedAnchorListLeavesTheTestCAUntrusted) {
+  std::optional<SecTrustError> refusal;
+  const auto connection = connectJudging(Kind::valid, [&refusal](SecTrust& trust) {
+    EXPECT_EQ(trust.setAnchorCertificates({testCA(), nullptr}), errSecParam);
+    EXPECT_FALSE(trust.anchorCertificatesOnly());
+    const auto evaluated = trust.evaluateWithError();
+    if (!evaluated) refusal = evaluated.error();
+    return evaluated.has_value();
+  });
+  EXPECT_NE(connection.outcome.code, CURLE_OK);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status(), errSecNotTrusted);
+  EXPECT_EQ(refusal->verifyResult(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
 // The expired certificate chains to the anchored CA but fails on validity dates. The result stays
 // recoverable rather than fatal.
 TEST(ServerTrustEvaluation, TheExpiredCertificateFails) {
